The tests for writing a tempo into FLAC comments are hard to trust and hard to read when they fail. If a block or comment length runs past its end, the check throws or reads out of bounds instead of reporting the problem. A wrong comment shows up as two long binary strings.

A failure should say what is broken, or list the vendor and the entries separately, and the remaining layouts should still run. Please also cover a lower-case tempo that comes first, a tempo that is the sole comment, and, in the before/after comparison, comments lost, gained or changed, and a change of tempo alone.

SameFlacButTheTempo is the strongest check on the FLAC write. It takes the file before and after, walks the metadata blocks with ReadFlac, and rebuilds the comment block that the write should produce. The rule it encodes is good. The weakness is in how it behaves when something is wrong, which is exactly when a test has to be useful.

ReadFlac steps over four bytes at start without looking at them, and its loop bound covers only a block's header. Its own comment admits the consequence: a length past the end gives a shortened block and an audio offset beyond the file. SameFlacButTheTempo then calls substr with that offset, and std::string::substr throws std::out_of_range when the position is greater than the size.

A concrete example is a 1000-byte file whose block header at byte 42 claims 8192 bytes. Today the stored block holds the 954 bytes that remain, and audio becomes 42 + 4 + 8192, which is 8238. The call to substr(8238) throws, so the reader learns that a position was out of range but not which block was wrong. With the new walk, ReadFlac stops there and records "the block at byte 42 runs past the end of the file".

The comment block has the same problem one level down. The le32 lambda indexes the string without any bound, and the vendor length it reads is used at once to find the entry count. If there is no comment block, or the vendor length is damaged, it indexes past the end of the string, which is undefined behaviour. A test that is meant to judge broken writes should not depend on the write being well formed.

I therefore want both walks to report trouble as text. FlacBlocks gets a trouble string that is empty when the walk reaches a last block inside the file. The walk also verifies that the fLaC marker stands at start, so a prefix that changes length is named as such and is not walked as if its bytes were block headers. The bounds are written as subtractions from the size, which is safe because pos never passes the end once each block has been checked.

For the comments I take the block apart into vendor, entries and tail, instead of rebuilding it as bytes. This loses no strictness. The block consists of the vendor's length, the vendor, the entry count, each entry behind its length, and whatever follows. If the vendors, the entry lists and the tails are equal, the lengths and the count are equal too, so the blocks match byte for byte. The benefit is that gtest prints a vector of strings element by element, so a misplaced tempo shows up as an entry in the wrong position.

The alternative is to keep the byte comparison and only add bounds to it. That would cure the exception, but a wrong entry would still appear as two long strings with binary lengths mixed into the text. Another candidate is flacLayout from the scanner's own header, which already describes the blocks. I avoid it because the value of this check is that it walks the file independently of the code under test.

The placement rule moves into a small function that works on the entry list. The first entry beginning with "BPM=" or "bpm=" becomes "BPM=128.4", later tempo entries go, other entries keep their order, and with no old tempo the new entry closes the list. For the existing layout with seven entries, the third, "BPM=120", turns into the new tempo, the fifth, "bpm=47", disappears, and six remain. That is the same expectation as today, reached without the byte arithmetic. Le32 has no use once nothing is rebuilt as bytes, so a reader, Le32At, takes its place.

How the failures are raised matters as well. The table test probably stops as soon as it finds a fatal failure after making a case, so an ASSERT inside the check would cost the remaining layouts. I use EXPECT_EQ on the trouble strings followed by a plain return, and ADD_FAILURE when there is not exactly one comment block on each side. The check ends early, but the loop can go on to the next layout. Today a second comment block silently overwrites the first in split, so collecting them in a vector also closes that gap.

Two new layouts exercise parts of the rule that the existing tempo case leaves out. There, the upper-case spelling comes first and sits in the middle of the list. The first new layout is "bpm=47", "BPM_SOURCE=tap", "TITLE=Song", "BPM=120". The expected result is "BPM=128.4", "BPM_SOURCE=tap", "TITLE=Song": the lower-case entry gives up its place, the later one goes, and a name that merely begins alike is an ordinary comment. The present check would compute the same result, but no layout asks it to.

The second new layout holds "BPM=120" and nothing else. The result must be one entry, "BPM=128.4", so the count stays at one. This catches a write that appends before it removes, or that mishandles a list left empty halfway through. I do not add a "Bpm" spelling, because the check matches just the two spellings and I have no basis here for what the scanner does with a third.

The comparison test needs a similar extension. Its cases move entries around or change a byte in a name, but both lists always have the same number of entries, and no value differs. The contract of firstDifference covers a field that after lacks, one it holds differently and one it has in addition, and ContainerFields leaves the tempo out. So I add a FLAC entry lost, a FLAC entry gained and an Ogg value changed, which must all report a place starting with "Vorbis comment ". I also add a tempo that alone changes, in both formats, which must report nothing.

The tempo-only cases matter because they keep the comparison from being too strict. With "BPM=120" before and "BPM=128.4" after, beside the same title, the expected text is empty. If the tempo counted as a field, every overwrite would look like damage. I keep the assertion on the prefix instead of the full place, since the exact wording after it is not something this test needs to fix.

What needs checking when this runs is that the existing FLAC layouts, including the one with an ID3v2.3 tag in front, still pass through the stricter walk. They should: each is made as a whole FLAC file, and the marker stands where the caller says it does. The scanner itself does not change, and no existing expectation on the audio, the prefix or the other blocks is relaxed.

@@ -93,14 +93,24 @@
     // Offset from the start of the file, not from the FLAC marker, so it can be used on the whole
     // bytes.
     size_t audio = 0;
+    // What stopped the walk; empty when it reached the last block inside the file. Otherwise audio
+    // means nothing.
+    std::string trouble;
 };
-// The caller gives in start where the fLaC marker stands; the walk steps over those four bytes
-// without looking at them. The bound covers a block's header, not its data: a length past the end
-// gives a shortened block and an audio offset beyond the file.
+// The caller gives in start where the fLaC marker stands. A missing marker and a header or a block
+// past the end of the file end the walk and are told in trouble.
 FlacBlocks ReadFlac(const std::string& bytes, size_t start = 0) {
     FlacBlocks f;
+    if (bytes.size() < start + 4 || bytes.compare(start, 4, "fLaC") != 0) {
+        f.trouble = "no fLaC marker at byte " + std::to_string(start);
+        return f;
+    }
     size_t pos = start + 4;
-    for (bool last = false; !last && pos + 4 <= bytes.size();) {
+    for (bool last = false; !last;) {
+        if (bytes.size() - pos < 4) {
+            f.trouble = "the file ends before a block header at byte " + std::to_string(pos);
+            return f;
+        }
         // The top bit of a block's first byte marks the last one. It is taken before the block is
         // stored, so the last block is still added and the loop ends after it.
         last = bytes[pos] & 0x80;
@@ -108,6 +118,10 @@
         // negative where char is signed and spoil the sum.
         const size_t n = (static_cast<unsigned char>(bytes[pos + 1]) << 16) |
                          (static_cast<unsigned char>(bytes[pos + 2]) << 8) | static_cast<unsigned char>(bytes[pos + 3]);
+        if (bytes.size() - pos - 4 < n) {
+            f.trouble = "the block at byte " + std::to_string(pos) + " runs past the end of the file";
+            return f;
+        }
         f.blocks.emplace_back(bytes[pos] & 0x7f, bytes.substr(pos + 4, n));
         pos += 4 + n;
     }
@@ -116,9 +130,77 @@
 }
 
 // Vorbis comments count in little-endian, even inside FLAC, whose own block headers are
-// big-endian. 9 gives 09 00 00 00.
-std::string Le32(uint32_t n) {
-    return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+// big-endian. 09 00 00 00 gives 9.
+uint32_t Le32At(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t k = 4; k-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(s[at + k]);
+    return n;
+}
+
+// A FLAC comment block taken apart. The parts leave out nothing: blocks whose parts are equal are
+// equal byte for byte.
+struct FlacComments {
+    // What stopped the walk; empty when every length stays inside the block.
+    std::string trouble;
+    std::string vendor;
+    std::vector<std::string> entries;
+    // Any bytes behind the last entry.
+    std::string tail;
+};
+FlacComments ReadComments(const std::string& block) {
+    FlacComments c;
+    size_t pos = 0;
+    // Both move pos over what they read, and return false rather than read past the block's end.
+    auto number = [&](uint32_t& n) {
+        if (block.size() - pos < 4)
+            return false;
+        n = Le32At(block, pos);
+        pos += 4;
+        return true;
+    };
+    auto text = [&](std::string& s) {
+        uint32_t n = 0;
+        if (!number(n) || block.size() - pos < n)
+            return false;
+        s = block.substr(pos, n);
+        pos += n;
+        return true;
+    };
+    uint32_t count = 0;
+    if (!text(c.vendor) || !number(count)) {
+        c.trouble = "the vendor or the count runs past the comment block";
+        return c;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        std::string entry;
+        if (!text(entry)) {
+            c.trouble = "entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                        " runs past the comment block";
+            return c;
+        }
+        c.entries.push_back(entry);
+    }
+    c.tail = block.substr(pos);
+    return c;
+}
+
+// The entries a write of 1284 tenths should leave: the tempo's takes the place of the first old
+// one, else closes the list; the other old ones go; every other entry keeps its bytes and its
+// order. The two spellings are matched exactly; "Bpm" would be an ordinary entry here.
+std::vector<std::string> WithTempo(const std::vector<std::string>& old) {
+    std::vector<std::string> entries;
+    bool placed = false;
+    for (const std::string& entry : old) {
+        const bool tempo = entry.rfind("BPM=", 0) == 0 || entry.rfind("bpm=", 0) == 0;
+        if (tempo && placed)
+            continue;
+        entries.push_back(tempo ? "BPM=128.4" : entry);
+        placed = placed || tempo;
+    }
+    if (!placed)
+        entries.push_back("BPM=128.4");
+    return entries;
 }
 
 // A case: a file made and broken as another program leaves it, and what the tag write must do.
@@ -147,71 +229,50 @@
 // The FLAC blocks but the comment are as they were, the comments as they were plus the tempo,
 // each entry byte for byte in its place, and the audio untouched.
 void SameFlacButTheTempo(const std::string& before, const std::string& after, size_t start) {
-    // Rebuilds from the old comment block the one the write should have made and compares whole
-    // blocks. One start serves both files, so anything in front of the FLAC marker must have kept
-    // its length as well as its bytes.
+    // One start serves both files, so anything in front of the FLAC marker must have kept its
+    // length as well as its bytes.
     const FlacBlocks a = ReadFlac(before, start), b = ReadFlac(after, start);
+    // Not fatal here and below: a fatal failure would keep the table's later cases from running.
+    EXPECT_EQ(a.trouble, "") << "before the write";
+    EXPECT_EQ(b.trouble, "") << "after the write";
+    if (!a.trouble.empty() || !b.trouble.empty())
+        return;
     // Each file is cut at its own audio offset, since the metadata may have grown and pushed the
     // audio along.
     EXPECT_EQ(before.substr(a.audio), after.substr(b.audio));
     EXPECT_EQ(before.substr(0, start), after.substr(0, start));
     // Padding aside, which takes up the growth.
-    auto split = [](const FlacBlocks& f, std::string& comment) {
+    auto split = [](const FlacBlocks& f, std::vector<std::string>& comments) {
         // Type 4 is the comment block, handed out through the reference, and type 1 is padding,
         // which is dropped. What remains keeps its order, so a block moved among the others shows
         // up as a difference.
         std::vector<std::pair<int, std::string>> rest;
         for (const auto& [type, data] : f.blocks) {
             if (type == 4)
-                comment = data;
+                comments.push_back(data);
             else if (type != 1)
                 rest.emplace_back(type, data);
         }
         return rest;
     };
-    // The calls inside the comparison also fill these two strings, so it has to come before the
+    // The calls inside the comparison also fill these two lists, so it has to come before the
     // code that reads them.
-    std::string aComment, bComment;
-    EXPECT_EQ(split(a, aComment), split(b, bComment));
-    // The tempo's entry takes the place of the first old one, else closes the list; the other
-    // old ones go; every other entry keeps its bytes and its order.
-    auto le32 = [](const std::string& s, size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-                                     static_cast<unsigned char>(s[at + 2]) << 16 |
-                                     static_cast<unsigned char>(s[at + 3]) << 24);
-    };
-    // The block holds the vendor's length, the vendor, the number of entries, then the entries,
-    // each behind its own length. The count therefore lies at 4 + vendor and the first entry at 8
-    // + vendor.
-    const uint32_t vendor = le32(aComment, 0);
-    const uint32_t count = le32(aComment, 4 + vendor);
-    std::string entries;
-    uint32_t kept = 0;
-    bool placed = false;
-    size_t pos = 8 + vendor;
-    for (uint32_t k = 0; k < count; ++k) {
-        const std::string entry = aComment.substr(pos + 4, le32(aComment, pos));
-        pos += 4 + entry.size();
-        // The two spellings are matched exactly; a name such as "Bpm" would be treated as an
-        // ordinary entry here.
-        const bool tempo = entry.size() >= 4 && (entry.compare(0, 4, "BPM=") == 0 || entry.compare(0, 4, "bpm=") == 0);
-        if (tempo && placed)
-            continue;
-        // 9 is the length of "BPM=128.4", the text for the 1284 tenths the test writes. Of the
-        // seven entries given for tempi.flac, the third, "BPM=120", turns into it, the fifth,
-        // "bpm=47", goes, and six are kept.
-        entries += tempo ? Le32(9) + "BPM=128.4" : Le32(static_cast<uint32_t>(entry.size())) + entry;
-        placed = placed || tempo;
-        ++kept;
-    }
-    // No old tempo was met, so the new entry comes last and the count rises by one.
-    if (!placed) {
-        entries += Le32(9) + "BPM=128.4";
-        ++kept;
-    }
-    // After the loop pos is just past the last entry, so the final part demands that any bytes
-    // behind the list are kept too. The vendor is compared with its length in front.
-    EXPECT_EQ(bComment, aComment.substr(0, 4 + vendor) + Le32(kept) + entries + aComment.substr(pos));
+    std::vector<std::string> aComments, bComments;
+    EXPECT_EQ(split(a, aComments), split(b, bComments));
+    if (aComments.size() != 1 || bComments.size() != 1) {
+        ADD_FAILURE() << "comment blocks: " << aComments.size() << " before the write, " << bComments.size()
+                      << " after it, not one each";
+        return;
+    }
+    const FlacComments old = ReadComments(aComments[0]), now = ReadComments(bComments[0]);
+    EXPECT_EQ(old.trouble, "") << "before the write";
+    EXPECT_EQ(now.trouble, "") << "after the write";
+    if (!old.trouble.empty() || !now.trouble.empty())
+        return;
+    // Part by part, so that a failure lists the entries and not the block's raw bytes.
+    EXPECT_EQ(now.vendor, old.vendor);
+    EXPECT_EQ(now.entries, WithTempo(old.entries));
+    EXPECT_EQ(now.tail, old.tail);
 }
 
 const std::vector<Case>& Cases() {
@@ -261,6 +322,18 @@
              // the check can tell replacing in place from removing and appending.
              SetComments(p, {"GENRE=Mot\\xf6rhead", "no separator", "BPM=120", "ALBUM=x", "bpm=47", "no separator",
                              "Artist=a"});
+         },
+         true, nullptr, [](const std::string& a, const std::string& b) { SameFlacButTheTempo(a, b, 0); }},
+        {"FLAC tempo entry in lower case first, beside a name that begins alike", "lowercase.flac",
+         [](const std::string& p) {
+             MakeFile("flac", p);
+             SetComments(p, {"bpm=47", "BPM_SOURCE=tap", "TITLE=Song", "BPM=120"});
+         },
+         true, nullptr, [](const std::string& a, const std::string& b) { SameFlacButTheTempo(a, b, 0); }},
+        {"FLAC tempo as the only comment", "alone.flac",
+         [](const std::string& p) {
+             MakeFile("flac", p);
+             SetComments(p, {"BPM=120"});
          },
          true, nullptr, [](const std::string& a, const std::string& b) { SameFlacButTheTempo(a, b, 0); }},
         {"Ogg Vorbis comment that is not UTF-8", "latin1.ogg",
@@ -419,6 +492,12 @@
         // A name's bytes are the file's: its place is still one line, and names that differ in a
         // byte no one can see still differ.
         {"FLAC, a control byte in a name changed", "flac", {"NA\nME=v", "TITLE=t"}, {"NA\tME=v", "TITLE=t"}, true},
+        {"FLAC, an entry lost", "flac", {"TITLE=t", "ALBUM=a"}, {"TITLE=t"}, true},
+        {"FLAC, an entry more", "flac", {"TITLE=t"}, {"TITLE=t", "ALBUM=a"}, true},
+        // The tempo is what a write is there to change, so it is no field of the comparison.
+        {"FLAC, the tempo alone changed", "flac", {"BPM=120", "TITLE=t"}, {"BPM=128.4", "TITLE=t"}, false},
+        {"Ogg, the tempo alone changed", "ogg", {"BPM=120", "TITLE=t"}, {"BPM=128.4", "TITLE=t"}, false},
+        {"Ogg, a value changed", "ogg", {"TITLE=t", "ALBUM=a"}, {"TITLE=t", "ALBUM=b"}, true},
         {"Ogg, two names swapped", "ogg", {"TITLE=t", "ALBUM=a"}, {"ALBUM=a", "TITLE=t"}, false},
         {"Ogg, one name's values swapped", "ogg", {"ARTIST=1", "ARTIST=2"}, {"ARTIST=2", "ARTIST=1"}, true},
     };
